When either file has more than 16384 extents in the range asked for, BlocksInCommon reports nothing in common, even if one file is a clone of the other and shares every block with it. Large, heavily fragmented files are where reading the bytes costs most, so the shortcut is lost just where it helps most. Shared stretches should be found however many pieces the files are in, without holding a complete extent map of either file in memory. Results for files under today's limit should stay as they are.

BlocksInCommon calls MapRange for file a, then for file b, and compares the two complete vectors of extents. MapRange fills its vector in batches of up to 128 extents per FS_IOC_FIEMAP call. After each batch it checks extents.size() against MostExtents, which is 16384, and returns an empty vector once the size is above that. An empty map means that no stretch can be found, so the answer is the same as for two files that share nothing.

The comment on MostExtents says that such a file is compared by reading it, so the limit is deliberate. It makes sense as long as the whole map has to sit in memory before the comparison starts. But the comparison does not need the whole map. It only ever looks at one extent of each file, x and y, and moves on in whichever file has the extent that ends first. The limit therefore comes from how the maps are collected, not from what the comparison requires.

I could simply raise MostExtents, but that only moves the point at which the answer disappears, and it lets the vectors grow with it. I could also return the extents collected so far instead of an empty vector. That would find the shared blocks at the front of the range and silently miss the rest. Walking both files a batch at a time removes the limit and keeps each map small, so I prefer that.

So I turn MapRange into a small struct, ExtentWalk, which holds the file descriptor, the range, the position at of the next batch, the current batch and an index into it. Its current() returns the extent the walk is at, and calls mapBatch() when the batch is used up and at is still before end. When nothing is left it returns a null pointer. The body of mapBatch() is essentially the old loop body, and because at, end, offset and extents become members under their old names, the clipping of extents can stay as it is.

The ways in which the old loop ended need care. When the ioctl fails or maps no extents, MapRange returns what it has collected so far. In the walk, mapBatch() sets at to end instead, and since the batch has just been cleared, current() returns null. Extents from earlier batches have already been compared by then, so they count just as they do today. FIEMAP_EXTENT_LAST already sets at to end, which now ends the walk after the current batch. A batch that leaves at where it was used to break out of the loop. Now it also sets at to end, so its extents are still used but no further call is made.

A batch can also move at forward without adding any extent inside the range. For that reason current() calls mapBatch() in a while loop and not just once. The loop terminates because every call either moves at forward or sets it to end.

Take two cloned files, each with 20000 plain extents of 4096 bytes, lying at the same device addresses, and a count of 81920000. With full batches, MapRange holds 16512 extents of a after the 129th call, which is above 16384, so it returns an empty vector. The map of b is then left empty too, and BlocksInCommon returns no stretches. With the walk, each file takes 157 calls at 128 extents per call, and the stretches returned cover all 81920000 bytes. For two clones of 200 such extents, the present code already compares everything after two calls per file, and the walk sees the same extents in the same order.

The order of the calls does change. Today a is mapped to its end before b is mapped at all, while the walks take turns as the comparison proceeds. Every call still carries FIEMAP_FLAG_SYNC, so pending writes are still flushed before each batch is mapped. If a yields no extent, b is still not mapped, because the loop condition checks walkA first. There is a small gain as well: if b cannot be mapped, only as much of a is mapped as is needed to reach its first extent, not its whole range.

The cost is more ioctl calls for very fragmented files, because nothing stops the walk at 16384 extents any more. I accept that, since one call covers up to 128 extents and the alternative is to read those extents' data from both files. The returned vector can still grow with the number of separate shared stretches, but that is the result itself. The caller in samebytes.cpp simply loops over the stretches, and the signature does not change, so it needs no adjustment.

A test should clone a file with more than 16384 extents on a file system that supports FICLONERANGE, and check that the stretches cover the whole range. A second case should overwrite one block far beyond that many extents in the clone and check that this block is left out while its neighbours are still reported. Ranges that start at different offsets in the two files deserve a case as well, because each walk clips against its own offset. On a file system that maps nothing, the result should still be empty.

@@ -18,32 +18,52 @@
     bool plain;
 };
 
-// A file of more pieces than this is compared by reading it.
-constexpr std::size_t MostExtents = 16384;
-
 // Where the extent's bytes are not simply the device's at its address.
 constexpr quint32 NotPlain = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED
                              | FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE
                              | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
 
-// The extents of count bytes from offset, clipped to them; nothing where
-// the file system cannot map them or they are too many.
-std::vector<Extent> MapRange(int fd, qint64 offset, qint64 count)
+// A walk over the extents of the bytes from offset to end, clipped to them
+// and mapped a batch at a time, so that a file may be in any number of
+// pieces. It ends early where the file system cannot map them.
+struct ExtentWalk
 {
-    constexpr quint32 Batch = 128;
-    std::vector<char> buffer(sizeof(fiemap) + Batch * sizeof(fiemap_extent));
-    auto *map = reinterpret_cast<fiemap *>(buffer.data());
-    std::vector<Extent> extents;
-    const qint64 end = offset + count;
-    for (qint64 at = offset; at < end;) {
+    int fd;
+    qint64 offset;
+    qint64 end;
+    // Where the next batch starts.
+    qint64 at = offset;
+    // The batch the walk is in, and its place there.
+    std::vector<Extent> extents = {};
+    std::size_t index = 0;
+
+    // The extent the walk is at, good until the walk moves on; null after
+    // the last one.
+    const Extent *current()
+    {
+        while (index == extents.size() && at < end)
+            mapBatch();
+        return index < extents.size() ? &extents.at(index) : nullptr;
+    }
+
+    // Puts the next batch in the place of the one walked.
+    void mapBatch()
+    {
+        constexpr quint32 Batch = 128;
+        std::vector<char> buffer(sizeof(fiemap) + Batch * sizeof(fiemap_extent));
+        auto *map = reinterpret_cast<fiemap *>(buffer.data());
+        extents.clear();
+        index = 0;
         const qint64 asked = at;
         *map = fiemap{};
         map->fm_start = quint64(at);
         map->fm_length = quint64(end - at);
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = Batch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return extents;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
+            at = end;
+            return;
+        }
         for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &found = map->fm_extents[i];
             const qint64 from = qMax(offset, qint64(found.fe_logical));
@@ -55,13 +75,11 @@
             if (found.fe_flags & FIEMAP_EXTENT_LAST)
                 at = end;
         }
-        if (extents.size() > MostExtents)
-            return {};
+        // A batch that leads no further is the last.
         if (at == asked)
-            break;
+            at = end;
     }
-    return extents;
-}
+};
 
 } // namespace
 
@@ -72,13 +90,13 @@
     std::vector<Stretch> common;
     if (count <= 0 || ::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0 || infoA.st_dev != infoB.st_dev)
         return common;
-    const std::vector<Extent> mapA = MapRange(a, fromA, count);
-    const std::vector<Extent> mapB = mapA.empty() ? std::vector<Extent>() : MapRange(b, fromB, count);
+    ExtentWalk walkA{a, fromA, fromA + count};
+    ExtentWalk walkB{b, fromB, fromB + count};
     // Both maps side by side: where an extent of each covers the same bytes
     // of the range, and both lie at the same place of the device.
-    for (std::size_t i = 0, j = 0; i < mapA.size() && j < mapB.size();) {
-        const Extent &x = mapA.at(i);
-        const Extent &y = mapB.at(j);
+    while (walkA.current() && walkB.current()) {
+        const Extent &x = *walkA.current();
+        const Extent &y = *walkB.current();
         const qint64 from = qMax(x.from, y.from);
         const qint64 to = qMin(x.from + x.length, y.from + y.length);
         const bool same = x.plain && y.plain
@@ -90,9 +108,9 @@
                 common.push_back({from, to - from});
         }
         if (x.from + x.length <= y.from + y.length)
-            ++i;
+            ++walkA.index;
         else
-            ++j;
+            ++walkB.index;
     }
     return common;
 }
